PostgresBaseline::Run cannot pass binary data to the server intact. A QByteArray value is converted to a string first, so bytes that are not valid UTF-8 are replaced and everything after a zero byte is lost, and a backslash may be taken as an escape. A benchmark that writes or looks up bytea values therefore measures different data from what it was given, or fails. A QByteArray should reach the server as exactly its bytes, and no longer as text for the server to parse. Strings, numbers, dates and nulls should be sent as they are today.

Run takes a QVariantList and gives libpq an array of C strings. For a value that is not null it calls value.toString().toUtf8(), keeps the resulting QByteArray in texts, and puts its constData() into parameters. Both PQexecPrepared and PQexecParams then get nullptr for the lengths and nullptr for the formats, which tells libpq that every parameter is zero-terminated text.

That is right for strings, numbers and dates, because the server parses their text by the type it infers from the statement. It is wrong for a QByteArray that holds binary data, and two separate steps damage it. QVariant::toString() decodes the bytes as UTF-8, which puts a replacement character wherever the bytes are not valid UTF-8. Then libpq measures the text up to the first zero byte, because no length comes with it.

Take a value of three bytes, FF 00 41. The present code decodes it to U+FFFD, U+0000 and the letter A, and toUtf8() turns that into EF BF BD 00 41. libpq stops at the zero, so the server receives EF BF BD. The statement succeeds, and a bytea column ends up with three bytes that have nothing to do with the three that went in. The silent success is the worst part, because a benchmark would go on to report a time for it.

A second example fails in a different way. The bytes 61 5C 62 are valid UTF-8 and contain no zero, so they survive the conversion as a, backslash, b. The server then parses them as the text form of a bytea, where a backslash starts an escape, and it rejects this one as malformed. Run throws for a perfectly good value.

Binary columns are not a foreign idea in this program, since its record-set layer has the type numbers adVarBinary and adLongVarBinary. A baseline that is meant to run the same statements as the program should accept such values too. I have not established whether a benchmark passes one today, and the conversion is wrong either way.

libpq already offers what is needed: a length and a format code for each parameter. With format 1 and a length, it sends exactly that many bytes and looks for no terminator. So a QByteArray gets format 1 and its size, and any other value keeps format 0. For FF 00 41 the server now receives a length of 3 and those three bytes, and 61 5C 62 also arrives as three bytes, with no escape parsing on the way.

The alternative closest to the present code is to write the bytes as hexadecimal text with a leading \x and keep everything in text format. That works for a bytea column, but it doubles the size of the data and adds a conversion on both ends. It also goes wrong when a QByteArray with ordinary text is bound to a text column, because the column would then store the hexadecimal digits. In binary format a text column accepts the raw UTF-8 bytes as its text, so that use gives the same result as before.

I also considered declaring the parameter as bytea through the types array. That would force the type even where the statement wants text, and then the server could refuse the comparison or the assignment. Leaving the types undeclared, as the code does now, lets the server infer them from the statement, and only the format changes. The same holds for PQprepare, which gets 0 and nullptr for its types. The format is chosen at each execution, so one prepared statement can take bytes in one run and text in the next. I say so in a comment beside that call.

There is one consequence for callers. A QByteArray that carries text meant for parsing, such as the digits 12 for an integer column or a ready-made \x literal for a bytea column, is no longer parsed. The integer column would refuse two bytes in binary format, and the literal would be stored character by character. Such a caller has to pass a QString or a number instead. I accept this because one type cannot mean both raw bytes and text to parse, and raw bytes is the natural meaning of a QByteArray.

Three arrays now have to stay in step: the pointers, the lengths and the formats. Filling them inside Run would bury the sending under bookkeeping, so I put them in a small class, Parameters, in the anonymous namespace. Its constructor takes the QVariantList, and its accessors return the arrays in the types that libpq expects. Run is left with building it, choosing how to send, and reading the rows. I delete the copy operations, because the pointers refer to the buffers that the object itself holds.

The null and empty cases need care. A null QVariant still becomes a null pointer, and its length of 0 and text format have no effect. An empty QByteArray is a different case: constData() never returns a null pointer, so the parameter is an empty value of length 0 and not a null. The lengths passed along with text parameters are harmless, since libpq ignores them for format 0. The string abc therefore goes out as the same text as before, although its length entry is now 3.

The present comment explains reserve() as protection against dangling pointers. I keep the reservation, but only to avoid repeated growth. The characters of a QByteArray live in a block outside the object, so moving the object during a reallocation does not move them. For byte values toByteArray() shares that block with the QVariant, so a large value is not copied just to be bound.

The result side stays in text format, because the final argument of both calls is still 0, now written as TextFormat. Run still sums lengths and first bytes over the same representation. A bytea column therefore comes back in its text form, as it does now. PostgresClient is documented as sending its values as text, so for byte values the baseline probably uses a more compact form on the wire than the program does. I think that suits a baseline, but anyone comparing timings for large binary values should know it.

A test against a server should write FF 00 41 to a bytea column and check that octet_length is 3 and that encode(column, 'hex') gives ff0041. It should do the same for 61 5C 62, which throws today, and for an empty QByteArray, which must be stored as an empty value and not as null. One statement that mixes a string, an integer, a null and a QByteArray would pin down that the arrays stay aligned. Binding a QByteArray of plain letters to a text column is worth a case too, since it must give the same text as before. KeepStatements is false, so PQexecPrepared needs a build with that constant set to true before the same cases can cover it.

@@ -3,8 +3,8 @@
  * or on one it opens with the same parameters. StatementFor turns each SQL text once into the form
  * that is sent, with numbered placeholders and LIKE rewritten the way the engine does, and caches
  * it under the original text. Run then uses a prepared statement, a simple query or PQexecParams,
- * reads every returned value and gives back the row count. Failures become std::runtime_error
- * carrying libpq's message.
+ * with a QByteArray value sent as raw bytes and any other value as text. It reads every returned
+ * value and gives back the row count. Failures become std::runtime_error carrying libpq's message.
  */
 #include "PostgresBaseline.h"
 
@@ -12,6 +12,7 @@
 #include "db/PostgresClient.h"
 #include "db/PostgresEngine.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <libpq-fe.h>
 #include <stdexcept>
@@ -29,6 +30,57 @@
     PQclear(result);
     throw std::runtime_error(message);
 }
+
+// The format codes libpq takes for a parameter and for the columns of a result.
+constexpr int TextFormat = 0;
+constexpr int BinaryFormat = 1;
+
+// The values of one statement as the parallel arrays that PQexecParams and PQexecPrepared take.
+// A QByteArray goes in binary format with its length: its bytes need not be UTF-8, may include
+// zeros, and may include backslashes, which the text form of a bytea reads as escapes. Any other
+// value goes as UTF-8 text, which libpq reads up to the terminating zero. A null QVariant becomes
+// a null parameter.
+class Parameters {
+public:
+    explicit Parameters(const QVariantList& values) {
+        const size_t count = size_t(values.size());
+        buffers_.reserve(count);
+        pointers_.reserve(count);
+        lengths_.reserve(count);
+        formats_.reserve(count);
+        for (const QVariant& value : values)
+            Add(value);
+    }
+    // The pointers refer to the buffers this object holds.
+    Parameters(const Parameters&) = delete;
+    Parameters& operator=(const Parameters&) = delete;
+
+    int Count() const { return int(pointers_.size()); }
+    const char* const* Values() const { return pointers_.data(); }
+    const int* Lengths() const { return lengths_.data(); }
+    const int* Formats() const { return formats_.data(); }
+
+private:
+    // Every value adds one entry to pointers_, lengths_ and formats_, so the three stay in step.
+    void Add(const QVariant& value) {
+        if (value.isNull()) {
+            pointers_.push_back(nullptr);
+            lengths_.push_back(0);
+            formats_.push_back(TextFormat);
+            return;
+        }
+        const bool raw = value.userType() == QMetaType::QByteArray;
+        buffers_.push_back(raw ? value.toByteArray() : value.toString().toUtf8());
+        pointers_.push_back(buffers_.back().constData());
+        lengths_.push_back(int(buffers_.back().size()));
+        formats_.push_back(raw ? BinaryFormat : TextFormat);
+    }
+
+    std::vector<QByteArray> buffers_; // the non-null values only
+    std::vector<const char*> pointers_;
+    std::vector<int> lengths_; // libpq ignores the length of a text parameter
+    std::vector<int> formats_;
+};
 
 } // namespace
 
@@ -91,6 +143,8 @@
     statement.Query = sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
     if (KeepStatements && statement.Query) {
         statement.Name = "bench_" + QByteArray::number(statements_.size());
+        // No parameter types are declared. The server takes them from the statement, and each run
+        // chooses the format of its own values.
         PGresult* prepared =
             PQprepare(connection_, statement.Name.constData(), statement.Text.constData(), 0, nullptr);
         Check(connection_, prepared);
@@ -99,30 +153,22 @@
     return *statements_.insert(sql, statement);
 }
 
-// Every value goes as text, and a null QVariant becomes a null parameter. texts is reserved first
-// so push_back never reallocates, which would leave the earlier pointers taken from texts.back()
-// dangling.
+// The values go in the formats Parameters gives them. The rows come back as text in any case.
 qint64 PostgresBaseline::Run(const QString& sql, const QVariantList& values) {
     const Statement& statement = StatementFor(sql);
-    std::vector<QByteArray> texts;
-    std::vector<const char*> parameters;
-    texts.reserve(size_t(values.size()));
-    for (const QVariant& value : values) {
-        texts.push_back(value.isNull() ? QByteArray() : value.toString().toUtf8());
-        parameters.push_back(value.isNull() ? nullptr : texts.back().constData());
-    }
-    const int count = int(parameters.size());
+    const Parameters parameters(values);
+    const int count = parameters.Count();
     PGresult* result = nullptr;
     // A prepared name wins. With no values the simple query protocol is used, otherwise one
     // PQexecParams.
     if (!statement.Name.isEmpty())
-        result = PQexecPrepared(connection_, statement.Name.constData(), count, parameters.data(), nullptr,
-                                nullptr, 0);
+        result = PQexecPrepared(connection_, statement.Name.constData(), count, parameters.Values(),
+                                parameters.Lengths(), parameters.Formats(), TextFormat);
     else if (count == 0)
         result = PQexec(connection_, statement.Text.constData());
     else
-        result = PQexecParams(connection_, statement.Text.constData(), count, nullptr, parameters.data(),
-                              nullptr, nullptr, 0);
+        result = PQexecParams(connection_, statement.Text.constData(), count, nullptr, parameters.Values(),
+                              parameters.Lengths(), parameters.Formats(), TextFormat);
     Check(connection_, result);
     const int rows = PQntuples(result);
     const int columns = PQnfields(result);
